`Pump` and `WaitForHandover` take a time-out in milliseconds, but there is no way to ask them to wait for as long as it takes. A negative time-out currently behaves like zero: both functions check once and return immediately. A host with nothing else to do has to pick an arbitrary number and call again in a loop. Please make a negative time-out mean "no limit": `Pump` should return once at least one handler has run, and `WaitForHandover` should return true once a hand-over is queued. Zero and positive time-outs must keep their present meaning.

Both waiting functions take a plain `int timeoutMs`, and neither gives the negative half of its range a meaning of its own. `Pump` returns early when `timeoutMs <= 0`, so -1 and 0 are the same request. `WaitForHandover` passes the value straight to `wait_for`, where a negative duration has already expired, so the call only reports whether `first_` is set at that moment. A caller that wants to block until there is work has no argument that says so.

The workaround is to pass a large number and call again when `Pump` returns 0. That works, but every host then needs its own loop and its own arbitrary number. Reading a negative time-out as unlimited is a common convention for waiting functions. It also fits here without touching the signatures, so existing calls such as `Pump(0)`, `Pump(500)` and `WaitForHandover(20)` still compile and mean the same.

The early return in `Pump` has to test for exactly zero. The deadline then needs a way to say that there is none. I could use the largest `Micros` value as a sentinel, but then `wakeAt - now` becomes an enormous duration whenever no timer is due sooner. An empty `std::optional<Micros>` states the case directly, and the type is already what `NextDue` returns, so the loop handles both values in the same way.

Even with no deadline, each pass of the loop needs a finite wake time, because the remaining time goes to the platform backend as `Micros`. A backend probably converts that to a narrower millisecond count, and a huge duration could also overflow when the standard library adds it to its own clock. I therefore cap a single wait at one minute when the time-out is unlimited. If nothing has happened by then, the loop runs `RunPending`, finds nothing and waits again, so the caller never notices the cap. One extra wake a minute costs next to nothing.

The cap should apply only where there is no deadline. A finite time-out already bounds its own wait, and leaving it alone means a call like `Pump(120000)` keeps the single two-minute wait it asks for today when no timer is due sooner. Two small file-local helpers can hold this arithmetic: one turns a start time and a time-out into an optional deadline, and the other picks the earliest of the deadline or cap and the next due time. Neither needs anything from the class, so the class declaration stays as it is.

Take `Pump(-1)` with nothing due, no hand-over queued and one timer due in 200 seconds on the real clock. Under the present lines, `RunPending` returns 0, the test `timeoutMs <= 0` holds, and the caller gets 0 immediately. Under the new lines the deadline is empty. The wake times fall at about 60, 120 and 180 seconds, and then at 200, where the timer is earlier than the cap. The timer runs there and `Pump` returns 1.

Now take `Pump(50)` with a timer due in 20 ms. Today the deadline is `Now()` plus 50000 microseconds, and the wake time is the smaller of that and the due time, so the wait ends at 20 ms. The new helpers compute the same deadline and the same minimum, so the result is still 1. With `Pump(0)` and nothing to run, the early return still gives 0 without any wait.

In the unlimited case the deadline check can no longer end the loop, which leaves `ran > 0` as the only way out. A `Pump` call with a negative time-out therefore cannot return 0. `WaitForHandover` gets the equivalent guarantee from an untimed `wait` with the same predicate: a spurious wake goes back to waiting, and a normal return means `first_` was set while the lock was held, so returning true is correct. Sharing one predicate between the timed and untimed waits keeps them from drifting apart.

The change that callers can notice is that a negative argument now blocks. `Pump` is exported to POSIX hosts as `PumpMessages`, so it still has to be checked whether any host passes a negative number there expecting a quick poll; such a host should pass 0 instead. The comments on the early return, on the end of the loop and at the top of the file also need to mention the unlimited case.

Tests should cover `Pump(-1)` on the real clock with a short timer, and again with a hand-over posted from a second thread, expecting 1 each time. `WaitForHandover(-1)` should return true for a hand-over queued beforehand and for one posted later. A check that `Pump(0)` on an idle loop still returns 0 guards the boundary. These tests need something certain to arrive: on a `ManualClock`, time moves only when told to, so a timer that is not yet due would leave an unlimited `Pump` waiting forever.

@@ -4,16 +4,39 @@
  * the tail and wakes both the condition variable and the platform backend. RunHandovers unlinks
  * one hand-over at a time and calls it without the lock. Pump and Tick run hand-overs before
  * timers; Pump, through RunPending, then tells the backend that the earliest due time may have
- * moved.
+ * moved. Pump and WaitForHandover take a time-out in milliseconds: zero only looks at what is there
+ * already, and a negative one waits without limit.
  */
 #include "runtime/MessageLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "runtime/TTimer.h"
 
 namespace q31 {
+
+namespace {
+
+// The longest single wait of a Pump without a deadline. Pump simply waits again afterwards; the cap
+// keeps the duration within what a platform wait or a condition variable can take.
+constexpr Micros kLongestWait = Micros{60} * 1000 * 1000;
+
+// When a wait that starts at `now` gives up; empty for a negative time-out, which never does.
+std::optional<Micros> DeadlineAfter(Micros now, int timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    return now + Micros{timeoutMs} * 1000;
+}
+
+// When the next single wait has to end: at the deadline, or after the longest wait if there is
+// none, but no later than the earliest due timer.
+Micros WakeTime(Micros now, std::optional<Micros> deadline, std::optional<Micros> due) {
+    const Micros wakeAt = deadline ? *deadline : now + kLongestWait;
+    return due ? std::min(wakeAt, *due) : wakeAt;
+}
+
+}  // namespace
 
 MessageLoop::MessageLoop() : clock_(&SteadyClock::Instance()) {}
 
@@ -108,15 +131,15 @@
 
 int MessageLoop::Pump(int timeoutMs) {
     int ran = RunPending();
-    // Returns at once when something ran or when no wait was asked for.
-    if (ran > 0 || timeoutMs <= 0) return ran;
+    // Returns at once when something ran or when no wait was asked for. A negative time-out asks
+    // for a wait that only a handler ends.
+    if (ran > 0 || timeoutMs == 0) return ran;
 
-    const Micros deadline = Now() + Micros{timeoutMs} * 1000;
+    const std::optional<Micros> deadline = DeadlineAfter(Now(), timeoutMs);
     for (;;) {
         Micros now = Now();
-        if (now >= deadline) break;
-        Micros wakeAt = deadline;
-        if (auto due = timers_.NextDue()) wakeAt = std::min(wakeAt, *due);
+        if (deadline && now >= *deadline) break;
+        const Micros wakeAt = WakeTime(now, deadline, timers_.NextDue());
         int dispatched = 0;
         // The backend waits first. Only when the platform has nothing to wait on does the loop
         // wait on the condition variable, and it skips that wait if a hand-over is already queued,
@@ -128,7 +151,7 @@
         ran = dispatched + RunPending();
         // Example: with timeoutMs 50 and a timer due in 20 ms, the wait ends at 20 ms, the timer
         // runs, and Pump returns 1. A wake with nothing to run goes round again until the
-        // deadline.
+        // deadline, or until something does run if there is no deadline.
         if (ran > 0) break;
     }
     return ran;
@@ -161,7 +184,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate makes this return true at once if a hand-over is already queued, and keeps a
     // spurious wake from ending the wait early.
-    return wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return first_ != nullptr; });
+    const auto queued = [this] { return first_ != nullptr; };
+    if (timeoutMs < 0) {
+        // Without a limit the wait ends only with a hand-over in the queue.
+        wake_.wait(lock, queued);
+        return true;
+    }
+    return wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), queued);
 }
 
 }  // namespace q31
